The test helpers take whatever has arrived so far as the complete message. The page server answers after its first read, even when the request has only partly arrived. The control port can be read from a record line that is still being written. A control reply cut off by a failed receive is returned as if it were complete. A control command that is never answered also blocks the test forever, although its wait is meant to end after a minute. We want complete messages and bounded receives, so that failures point at the engine and not at the helpers.

Three helpers in this test read data that another party is still producing, and each one can take a part of it for the whole. They are `control()`, the serving thread of `OnePageServer`, and `control_port()`. In all three the result depends on timing, so a test can fail although the engine does nothing wrong. I treat them as one problem, because the cause is the same: nothing checks that the message has reached its end.

The page server is the clearest case. After `accept` it calls `recv` once with a 4096-byte buffer and assigns the result to `request_`. TCP is a byte stream, so one `recv` may return any non-empty part of what the client sends. If the client's first segment holds only `GET / HTT`, `request()` becomes exactly those nine characters, and a check for the full request line fails even though the client sent a correct request.

There is a second effect on the same path. The thread sends the page and closes the client socket without having read the rest of the request. Closing a TCP socket while request bytes are unread, or still on their way, can reset the connection, and the client may then lose the page that was already sent. The navigation would be reported as failed, which looks like an engine fault. Reading the request to its end before answering removes this cause for an ordinary GET.

A GET request without a body ends at the first blank line, so the loop reads until `request_` contains `\r\n\r\n`. With the split input above, the first round appends `GET / HTT`, the search finds nothing, and the next `recv` appends the remainder. Searching the accumulated text, and not just the latest buffer, matters because the four terminator bytes can themselves be split across two receives. I do not need to parse headers or a content length, since this server only hands out one page.

If the peer closes or the receive fails before the blank line, the thread closes the client socket and returns without sending the page. Today it sends the page regardless of what `recv` returned. Answering an unfinished request would hide a broken client, whereas a connection closed without a page makes the navigation fail where the fault is. The partial text stays in `request_`, so it can still be inspected afterwards.

In `control()` the problem is mostly about waiting. The worker reads the reply one byte at a time with a blocking `recv` that has no time limit. `pump_until` gives up after a minute and `EXPECT_TRUE` records the failure, but `answer.get()` then waits for the worker, and the worker is still inside `recv`. If the channel accepts a command and never replies, the test process hangs, and the recorded failure does not help anyone until something kills it.

I could return early from `control()` when the pump gives up, but that does not work with this future. A future from `std::async` with `std::launch::async` waits in its destructor until the task is done, so leaving the function would block just the same. A detached thread would avoid the block, but it could then outlive the Winsock clean-up that the fixture probably does. Ending the worker's own wait is the sound solution.

`SO_RCVTIMEO` does that with very little code. On Windows it takes a `DWORD` in milliseconds, so I derive 60000 from the same 60-second constant that `pump_until` uses, and the two limits cannot drift apart. The limit applies to each receive and not to the whole reply, so a peer that keeps sending single bytes could take longer. That is acceptable here, because the hang to prevent is silence. Commands that ask the channel to wait ten seconds stay well below the limit.

A receive that fails must also not look like an answer. At present the loop ends on a newline, on a close or on an error, and all three return `reply`. If `ok` arrives and the connection then breaks, the caller gets `ok` and an equality check passes. With the new code a negative `recv` result gives `error no complete answer`, in the same shape as the existing `error cannot connect`. I leave a normal close by the peer as a valid end of the reply, because the present comment describes it that way.

The result of `send` is ignored in both places. A blocking socket normally accepts the whole buffer, but the return value is allowed to be smaller, and an error currently goes unnoticed until the later read. A small loop that sends the remainder covers both cases. In `control()` a failure becomes `error cannot send`. In the server the result does not matter, because the client notices a truncated page by itself and the socket is closed next either way.

`control_port()` has the same weakness with a file. It searches the record for the `control` event and passes everything after the 26-character prefix to `std::stoul`. The record is probably written by another thread while this loop polls it. If the text read so far ends with `"port":51` and the full port is 51234, the helper returns 51, and later commands go to the wrong port. If the text ends right after the colon, `std::stoul` gets an empty string and throws `std::invalid_argument`.

The line is JSON, so a complete number is always followed by `,` or `}`. I therefore require some character that is not a digit after the prefix before converting. For the text ending in `51`, `find_first_not_of` returns `npos`, the predicate returns false, and the next round reads the file again. For `51234}` it finds the brace and the conversion gives 51234, as it does today. Waiting for a newline would also work, but it would depend on more of the record's format than the number needs.

The connection code moves out of `control()` into a helper, because a test of the page server needs the same loopback client with the same receive limit. The connect error text stays as it is. The limit is set in a separate function, since the server applies it to the socket from `accept`, which never goes through the connecting helper. Without it, a client that connects and sends nothing would keep the serving thread alive and block the destructor's `join`.

A test should pin the split request, because it can be produced on purpose without the engine. It sends the first nine bytes, pauses for 100 ms so that the server very likely reads them alone, and then sends the rest. It expects `request()` to equal the whole request and the answer to begin with the status line and end with the last chunk. If the machine is slow and both parts arrive together, the test still passes, so the pause cannot make it flaky. I do not test the one-minute limit, since that would cost a minute in every run.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,12 +38,48 @@
     L"<!doctype html><html><head><title>Own page</title>"
     L"<script src=\"/app.js\"></script></head><body>start</body></html>";
 
+// How long anything here is waited for before it counts as a hang.
+constexpr std::chrono::seconds kHangLimit = 60s;
+
+// Makes each recv on `s` fail once nothing has arrived for kHangLimit, so that a silent peer
+// cannot block a thread that is joined later.
+void limit_receives(SOCKET s) {
+  const DWORD limit = static_cast<DWORD>(std::chrono::milliseconds(kHangLimit).count());
+  ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
+}
+
+// A connection to `port` on 127.0.0.1 with limited receives, for the caller to close;
+// INVALID_SOCKET when it cannot be made.
+SOCKET connect_to(unsigned port) {
+  SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = ::htons(static_cast<u_short>(port));
+  address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
+  if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    ::closesocket(s);
+    return INVALID_SOCKET;
+  }
+  limit_receives(s);
+  return s;
+}
+
+// Sends all of `data`, also when one send takes only a part; false when the connection fails.
+bool send_all(SOCKET s, std::string_view data) {
+  while (!data.empty()) {
+    const int sent = ::send(s, data.data(), static_cast<int>(data.size()), 0);
+    if (sent <= 0) return false;
+    data.remove_prefix(static_cast<std::size_t>(sent));
+  }
+  return true;
+}
+
 // Runs this thread's messages until `done` holds; false when it still does not after a
 // minute (a hang, not a speed limit).
 bool pump_until(const std::function<bool()>& done) {
   // The deadline is fixed once, before the loop. However many rounds run, the whole wait is
   // bounded by one minute on the steady clock, which wall-clock changes cannot shift.
-  const auto give_up = std::chrono::steady_clock::now() + 60s;
+  const auto give_up = std::chrono::steady_clock::now() + kHangLimit;
   while (!done()) {
     // The deadline is only checked between rounds, so a handler that blocks inside
     // DispatchMessageW is not cut short by it.
@@ -64,31 +101,31 @@
   // run from this thread's message loop, so blocking here on the socket would never let them run.
   std::future<std::string> answer = std::async(std::launch::async, [port, command] {
     // Each command opens a fresh connection; the channel answers one line for one line.
-    SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = ::htons(static_cast<u_short>(port));
-    address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
-    if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-      ::closesocket(s);
+    const SOCKET s = connect_to(port);
+    if (s == INVALID_SOCKET) {
       // Shaped like the channel's own "error …" answers, so a caller comparing replies sees a
       // mismatch rather than an exception.
       return std::string("error cannot connect");
     }
     // The channel reads commands up to a newline, so one is appended here.
-    const std::string line = command + "\n";
-    ::send(s, line.data(), static_cast<int>(line.size()), 0);
+    if (!send_all(s, command + "\n")) {
+      ::closesocket(s);
+      return std::string("error cannot send");
+    }
     // The reply is read one byte at a time, so reading stops exactly at the first newline or when
-    // the peer closes (recv returns 0 or less).
+    // the peer closes (recv returns 0).
     std::string reply;
-    char c;
-    while (::recv(s, &c, 1, 0) == 1 && c != '\n') reply.push_back(c);
+    char c = '\0';
+    int got = 0;
+    while ((got = ::recv(s, &c, 1, 0)) == 1 && c != '\n') reply.push_back(c);
     ::closesocket(s);
+    // The connection broke or stayed silent too long: part of a line is not an answer.
+    if (got < 0) return std::string("error no complete answer");
     return reply;
   });
   // Polls the future with a zero wait while pumping, so handlers the command triggers can run on
   // this thread. If a minute passes, a non-fatal failure is recorded and get() below still waits
-  // for the worker.
+  // for the worker, whose receives have the same limit.
   EXPECT_TRUE(pump_until([&] { return answer.wait_for(0s) == std::future_status::ready; }));
   // The reply without its newline, or the connect error text.
   return answer.get();
@@ -117,15 +154,24 @@
       // accept fail and the thread returns.
       SOCKET client = ::accept(listener_, nullptr, nullptr);
       if (client == INVALID_SOCKET) return;
+      limit_receives(client);
       char buffer[4096];
-      // A single recv of at most 4096 bytes; request() holds exactly what it returned.
-      const int got = ::recv(client, buffer, sizeof buffer, 0);
-      if (got > 0) request_.assign(buffer, static_cast<std::size_t>(got));
+      // One recv may return only a part of the request, so reading goes on to the blank line that
+      // ends a GET; request() holds everything received.
+      while (request_.find("\r\n\r\n") == std::string::npos) {
+        const int got = ::recv(client, buffer, sizeof buffer, 0);
+        if (got <= 0) {
+          // An unfinished request gets no page.
+          ::closesocket(client);
+          return;
+        }
+        request_.append(buffer, static_cast<std::size_t>(got));
+      }
       const std::string answer =
           "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nTransfer-Encoding: chunked\r\n\r\n"
           "11\r\n<title>Server pag\r\n"
           "e\r\ne</title>hello\r\n0\r\n\r\n";
-      ::send(client, answer.data(), static_cast<int>(answer.size()), 0);
+      send_all(client, answer);
       ::closesocket(client);
     });
   }
@@ -211,7 +257,9 @@
       const std::size_t at = text.find("{\"event\":\"control\",\"port\":");
       if (at == std::string::npos) return false;
       // 26 is the length of the prefix searched for, `{"event":"control","port":`. stoul reads the
-      // digits after it and stops at the next `,` or `}`.
+      // digits after it and stops at the next `,` or `}`. Until one of those is there, the line may
+      // still be in the middle of being written and the number cut short.
+      if (text.find_first_not_of("0123456789", at + 26) == std::string::npos) return false;
       port = static_cast<unsigned>(std::stoul(text.substr(at + 26)));
       return true;
     });
@@ -665,6 +713,32 @@
   EXPECT_NE(::GetModuleHandleW(dll.c_str()), nullptr) << dll.string();
 }
 
+// The page server itself, without the engine: a request that arrives in two pieces is read to its
+// end before the page goes out.
+TEST_F(StandinEngine, ThePageServerReadsARequestThatComesInPieces) {
+  OnePageServer server;
+  const SOCKET s = connect_to(server.port());
+  ASSERT_NE(s, INVALID_SOCKET);
+  const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  // The first piece ends inside the request line.
+  EXPECT_TRUE(send_all(s, request.substr(0, 9)));
+  // Time for the server to take the first piece alone; the checks hold without it too.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(send_all(s, request.substr(9)));
+  // The server closes the connection after the page, which ends this loop.
+  std::string answer;
+  char buffer[4096];
+  int got = 0;
+  while ((got = ::recv(s, buffer, sizeof buffer, 0)) > 0) {
+    answer.append(buffer, static_cast<std::size_t>(got));
+  }
+  ::closesocket(s);
+  EXPECT_EQ(got, 0) << "the connection did not end with an orderly close";
+  EXPECT_EQ(server.request(), request);
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
+  EXPECT_TRUE(answer.ends_with("\r\n0\r\n\r\n")) << answer;
+}
+
 TEST_F(StandinEngine, ALoaderBesideTheProgramComesFirst) {
   // The stand-in exports the loader's function too; copied as WebView2Loader.dll it is one.
   wchar_t program[MAX_PATH];
